The address information tests check only the hardware address of the record kept for a FRU, so a record with a wrong site id or IPMB-0 address could go unnoticed. Check the whole kept record against the reply, also when the reply names a different FRU than the one asked for.

The probe keeps each Get Address Info reply as a FRUADDRESSINFO, which has one field for each of the eight reply bytes. The present check requires an entry for FRU 0 and compares only its m_HardwareAddress with 0x41. The entity checks next to it cover values in IPMI_ENTITY, such as m_IPMB0Address and m_EntityID, and they say nothing direct about the stored record. The test in which the reply names FRU 5 looks at requests and entities and leaves the kept records out.

I want one comparison that covers all eight fields and can serve both tests. Seven more EXPECT_EQ calls in the first test would work, but the second test would then need the same list again. Instead, ExpectKept in the fixture puts the fields in reply order, turns them into text with ToHex and compares that with the reply as the test writes it. A failure then prints two byte strings that are easy to compare, along with the FRU id. The entry's presence is asserted first, so a missing record is reported before anything is dereferenced.

For the reply 00 00 41 82 FF 00 05 00, a record holding 00 00 41 82 FF 00 00 05 satisfies the present record check, because byte 41 is right. Under the new check it fails, since the last two bytes differ. In the other test, the reply 00 00 41 82 FF 05 01 07 answers a request for FRU 0. The record must be found under 5 with exactly those bytes, and the map must hold one entry, so a stray record under 0 would also fail.

I use only site types 0 and 7 here. For site type 9 the probe puts its own bay number in place of the site id, and whether the kept record changes with it still has to be checked, so I make no claim about that case. The probe itself needs no change: CopyFromData is declared to copy the eight bytes, so both checks should hold as the program stands.

@@ -86,6 +86,17 @@
         m_Log.Clear();
     }
     const IPMI_ENTITY& Entity(uint8_t a_FRUID) { return *ACCESS::FRUEntities(*m_Probe).at(a_FRUID); }
+    /// The record kept under this FRU id has every byte of the reply, given as ToHex writes it.
+    void ExpectKept(uint8_t a_FRUID, const std::string& a_Reply) {
+        const auto& l_Records = ACCESS::FRUAddressInfo(*m_Probe);
+        ASSERT_TRUE(l_Records.contains(a_FRUID)) << "no record for FRU " << int{a_FRUID};
+        const FRUADDRESSINFO& l_Info = *l_Records.at(a_FRUID);
+        EXPECT_EQ(ToHex({l_Info.m_CompletionCode, l_Info.m_PICMGIdentifier, l_Info.m_HardwareAddress,
+                         l_Info.m_IPMB0Address, l_Info.m_Reserved, l_Info.m_FRUID, l_Info.m_SiteID,
+                         l_Info.m_SiteType}),
+                  a_Reply)
+            << "the record for FRU " << int{a_FRUID};
+    }
 };
 
 // The traced values show the reply's layout: hardware address 0x41, IPMB-0 address 0x82, FRU id 0,
@@ -102,8 +113,7 @@
     EXPECT_EQ(Entity(0).m_IPMB0Address, 0x82);
     EXPECT_EQ(Entity(0).m_Address, 0x20) << "the key keeps the local address";
     EXPECT_EQ(Entity(0).m_EntityID, 160);
-    ASSERT_TRUE(ACCESS::FRUAddressInfo(*m_Probe).contains(0));
-    EXPECT_EQ(ACCESS::FRUAddressInfo(*m_Probe).at(0)->m_HardwareAddress, 0x41);
+    ExpectKept(0, "00 00 41 82 FF 00 05 00");
     EXPECT_EQ(Requests().back(), "2C 01 00 01");
 }
 
@@ -137,6 +147,9 @@
     EXPECT_THAT(Requests(), ElementsAre("2C 00 00", "2C 01 00 00", "2C 01 00 06"));
     EXPECT_EQ(Entity(5).m_EntityID, 161);
     EXPECT_EQ(Entity(0).m_BayLocation, 0) << "FRU 0 was asked for and is passed over";
+    // The record, too, is kept under the reply's FRU id alone.
+    ExpectKept(5, "00 00 41 82 FF 05 01 07");
+    EXPECT_EQ(ACCESS::FRUAddressInfo(*m_Probe).size(), 1U);
 }
 
 // A controller that always answers with FRU 0 keeps the next request at FRU 1. A thousand replies
